Make the RTF properties of CChampTexteEtat take effect on what the field prints next.

If the field already has a host RTF object, turning on property 114 keeps measuring and printing the object's old text, even when the field's value was changed while RTF mode was off. It should show the current value from that moment, replacing any other text the object held. Setting 114 again while RTF mode is already on must leave the object alone.

Changing property 115 after a measure can still print the rendering made under the previous option. A rendering must not outlive the option it was made with.

The field has two places where RTF can come from: the stored value and m_clContenuRTF, which may also carry a host RTF object. __sRTFCourant decides between them. If bAObjetRTF() is true it returns GetTexte() straight away, and the stored value is not consulted. Without an object it works out the displayed RTF and calls SetTexte when the bytes differ from the stored text. So the content repairs itself in the second case, while in the first case it is only as fresh as the last call that wrote to it.

SetValeur writes to it in RTF mode only. When m_nTypeContenu is anything else, it hands the value to CChampAvecLiaison::SetValeur and returns, so the content and its object keep what they had. That is reasonable in itself, because a plain text or HTML field does not show the content. The trouble comes in __bSetMode, which turns RTF mode on by assigning m_nTypeContenu and does nothing else. An object that missed value changes becomes the source of the printed text again.

Take a field in RTF mode whose value is "{\rtf1 a}" and whose host object has been asked for. Property 114 is set to false, the value becomes "{\rtf1 b}", and property 114 is set to true. Today __sRTFCourant finds the object and returns "{\rtf1 a}". With the change, __bSetMode compares the object's text with the displayed RTF, finds them different and calls SetTexte, so __sRTFCourant returns "{\rtf1 b}".

There is a second way into the same state. pclGetObjetRTF refreshes the content only in RTF mode, but it returns the object in any mode. An object requested on a plain text field is therefore made on whatever the content holds, which need not be the field's value. If RTF mode is turned on afterwards, that text takes precedence. Correcting the content at the switch covers both routes, since both end in the same assignment in __bSetMode.

I considered having SetValeur update the content in every mode, but that would mean deriving RTF, and perhaps reading a file the value names, for fields that show plain text or HTML. It would also miss the object made outside RTF mode when no value is set afterwards. Dropping the object's precedence in __sRTFCourant is worse, because the host's own changes to the text in RTF mode would no longer print. The switch is the one moment when the stored value clearly has to win.

That choice has a cost: text put into the object while RTF mode was off, or before it was turned off, is replaced by the displayed value when the mode comes back on. I accept this because outside RTF mode the field shows its stored value, and switching the format should not bring back another text. The replacement happens only on a real change of kind, from plain text or HTML to RTF. Setting 114 to true on a field already in RTF mode leaves the object's text as it is, and when the bytes already match, SetTexte is not called.

The order inside __bSetMode matters. __sRTFAffiche goes through GetValeurAffichee, which follows the content kind, so m_nTypeContenu has to be assigned before the text is asked for. I therefore work out whether the field is becoming RTF first, then store the new kind, then align the object. Without a host object nothing needs doing there, because __sRTFCourant already compares the stored text at the next measure or fill.

Property 115 has the same kind of gap with the prepared rendering. CChampRTF::dMesureRTF receives the option and leaves the rendering it makes in the content, and __sRTFCourant deliberately keeps that rendering while the text is unchanged. bSetProp115 only assigns m_bOptionRTF. If a field is measured with the option at 0 and 115 is then set to true, the option becomes 1 but the rendering made for 0 remains, and a fill without another measure can hand it over. With the change, LibereRendu is called as the option goes from 0 to 1, so no rendering from the old option is left.

I compare the normalised new option with m_bOptionRTF before assigning it, so setting the same value again keeps a useful rendering. A NULL value, or one that does not convert, still leaves the option as it was and answers TRUE. A fill after the release finds no rendering, which is probably the same situation as a field that is filled without having been measured; I still want to check that DonneRTF treats it that way.

Tests should pin the sequence above with a host object present, plus an object requested before RTF mode is first turned on, and a switch from HTML to RTF. One more should change the object's text in RTF mode, set 114 to true again and expect that text to survive. For 115, a test should measure, change the option and expect the content to hold no rendering, then repeat with an unchanged option and expect the rendering to be kept.

@@ -3,8 +3,10 @@
  * operation and leaving any other kind to the base class. In RTF mode the displayed value is
  * worked out from m_clValeur and copied into the RTF content, which also holds the rendering
  * shared by measuring and printing. A host RTF object, once it exists, takes precedence over the
- * stored value for measuring, printing and font reduction. HTML is not kept: it is made again from
- * the value for each measure and each fill.
+ * stored value for measuring, printing and font reduction; turning the RTF mode on gives it the
+ * displayed value, since the field may have changed while the content was not followed. The
+ * rendering is let go when the RTF option changes. HTML is not kept: it is made again from the
+ * value for each measure and each fill.
  */
 #include "report/model/fields/CChampTexteEtat.h"
 
@@ -113,12 +115,15 @@
   if (m_clContenuRTF.bAObjetRTF()) return m_clContenuRTF.GetTexte();
   const CXYString<char> s = __sRTFAffiche();
   // Setting the text only when the bytes differ lets RemplitPrnChamp hand over the rendering that
-  // dGetHauteurNecessaire had made for the same value.
+  // dGetHauteurNecessaire had made for the same value. The option is not compared here:
+  // bSetProp115 lets the rendering go when it changes.
   if (!bMemesOctets(s, m_clContenuRTF.sGetTexteStocke())) m_clContenuRTF.SetTexte(s);
   return s;
 }
 
 BOOL CChampTexteEtat::SetValeur(const CAny& clValeur, uint32_t nDrapeaux) {
+  // Outside RTF mode the content is left behind, with its host object if there is one. __bSetMode
+  // brings the object up to date when the RTF mode is turned on.
   if (m_nTypeContenu != CONTENU_RTF) return CChampAvecLiaison::SetValeur(clValeur, nDrapeaux);
   CXYString<char> sOctets;
   // In RTF mode the value is stored as 8-bit text, whatever type it came in.
@@ -153,7 +158,9 @@
 
 IObjetPasserelle* CChampTexteEtat::pclGetObjetRTF() {
   // Without a host object the content is brought up to date first, so the object is asked for on
-  // the displayed text. An existing object keeps its own text.
+  // the displayed text. An existing object keeps its own text. Outside RTF mode the object is made
+  // on what the content holds, which need not be the field's value; __bSetMode gives it the
+  // displayed text once the RTF mode is turned on.
   if (m_nTypeContenu == CONTENU_RTF && !m_clContenuRTF.bAObjetRTF()) m_clContenuRTF.SetTexte(__sRTFAffiche());
   return m_clContenuRTF.pclGetObjetRTF();
 }
@@ -241,7 +248,17 @@
   const bool bActive = (nType == TYPE_BOOL || nType == TYPE_UI4 || nType == TYPE_I4) && !pclValeur->bEstNull() &&
                        PROPVAL_bLitEntier(pclValeur, n) && n != 0;
   if (bActive) {
+    const bool bDevientRTF = nGenre == CONTENU_RTF && m_nTypeContenu != CONTENU_RTF;
+    // The kind is stored before the text is asked for, since __sRTFAffiche follows it.
     m_nTypeContenu = nGenre;
+    // A host object takes precedence over the stored value in RTF mode, but it did not follow the
+    // value in the other modes: it takes the displayed text now. A field already in RTF mode keeps
+    // the object's text, which the host may have changed. Without an object there is nothing to
+    // do, __sRTFCourant compares the content with the value at the next measure or fill.
+    if (bDevientRTF && m_clContenuRTF.bAObjetRTF()) {
+      const CXYString<char> sRTF = __sRTFAffiche();
+      if (!bMemesOctets(sRTF, m_clContenuRTF.GetTexte())) m_clContenuRTF.SetTexte(sRTF);
+    }
   } else if (m_nTypeContenu == nGenre) {
     m_nTypeContenu = CONTENU_TEXTE;
   }
@@ -270,8 +287,13 @@
   int n = 0;
   // Any value that converts to a boolean is accepted here, unlike in __bSetMode. One that is NULL
   // or does not convert leaves the option as it was, and the answer is still TRUE.
-  if (!clCopie.bEstNull() && !VALEUR_bEchec(clCopie.nConvertit(TYPE_BOOL, 0, 0)) && !VALEUR_bEchec(clCopie.nGetEntier(&n)))
-    m_bOptionRTF = n != 0 ? 1 : 0;
+  if (clCopie.bEstNull() || VALEUR_bEchec(clCopie.nConvertit(TYPE_BOOL, 0, 0)) || VALEUR_bEchec(clCopie.nGetEntier(&n)))
+    return TRUE;
+  const uint32_t bOption = n != 0 ? 1 : 0;
+  // The rendering kept in the content was measured with the former option. The text does not
+  // change with the option, so __sRTFCourant would keep that rendering for the next fill.
+  if (bOption != m_bOptionRTF) m_clContenuRTF.LibereRendu();
+  m_bOptionRTF = bOption;
   return TRUE;
 }
 
